The seed file tests describe one behaviour after a good read: the file is deleted. The readers also accept Consume::No and Consume::Later, and the tests should pin down what these do to the seed files: what stays on disk, what is noted for later deletion, and what a second read gets. Otherwise a mistake there could silently cost a user their seed.

The opening comment says flatly that a successful read deletes the file and a failed one leaves it. That is true only of the default, because readSeedTimes and readSeedData both take a Consume argument that defaults to Consume::Yes. The other two modes carry promises of their own: Consume::No changes nothing, and Consume::Later only notes the name in a ConsumedFiles, so that a run killed midway still has its inputs. The seed is the result of an earlier run, so deleting it at the wrong moment is an expensive mistake.

For Consume::No the property that matters is that a read can be repeated. With Time.txt holding "0\n12\n", a default read gives 0 and 12 and deletes the file, so a second read without rewriting it fails as file not found. With Consume::No both reads must give 0 and 12, and the file must still exist afterwards. I read Time.txt and Data.txt twice in a loop, because checking existence alone would miss a file that had been changed but not deleted.

Consume::Later needs a sequence, since its effect is spread over time. After a good read of Time.txt the file is still on disk and its name is in the ConsumedFiles. A second read through the same WorkDir must nevertheless fail with "Time.txt: file not found.", because the header says that a file consumed by an earlier search counts as missing. This is the least obvious part of the contract: the file exists, yet the reader refuses it.

The failing case belongs in the same sequence. Data.txt with "1 2\n3 oops\n" and a width of 2 fails on the second line, and the list of names must then still hold Time.txt alone. If the failed file were noted as well, removeAll would later delete a seed that its user could still mend. Once Data.txt is rewritten as "1 2\n3 4\n", it reads as two rows, the names are Time.txt and Data.txt in that order, and both files remain until removeAll deletes them. I compare the whole list instead of asking has for single names, so an extra entry or a wrong order fails too.

I prefer two separate tests to a table over the modes, because Consume::Later needs a ConsumedFiles and several steps, while Consume::No needs only repetition. For Consume::Later I pass "." as the directory, which is the fixture's temporary directory, and removeAll with its default argument works in that same place. The failure messages should not change with it, since the readers name the file and never the directory. The opening comment also has to say that deletion is the default and that the two other modes leave the file after a good read. Otherwise its advice to write a file again before a second read would contradict the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of the seed files: readSeedTimes gives a flat list of times, readSeedData
- * cuts a stream of numbers into rows of the width the caller passes. A successful read deletes the
- * file and a failed one leaves it, so a test that reads the same name twice writes it again in
- * between. The fixture makes a temporary directory current, which is why bare file names are
- * enough.
+ * cuts a stream of numbers into rows of the width the caller passes. By default a successful read
+ * deletes the file and a failed one leaves it, so a test that reads the same name twice writes it
+ * again in between. With Consume::No and Consume::Later the file stays after a successful read too.
+ * The fixture makes a temporary directory current, which is why bare file names are enough.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,42 @@
   EXPECT_EQ(failureOf([] { readSeedData("Missing.txt", 1); }), "Missing.txt: file not found.");
 }
 
+TEST_F(SeedFiles, ReadingWithoutConsumingCanBeRepeated) {
+  write("Time.txt", "0\n12\n");
+  write("Data.txt", "1 2\n3 4\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(readSeedTimes("Time.txt", WorkDir(), Consume::No), (std::vector<double>{0, 12}));
+    EXPECT_EQ(readSeedData("Data.txt", 2, WorkDir(), Consume::No),
+              (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  }
+  EXPECT_TRUE(exists("Time.txt"));
+  EXPECT_TRUE(exists("Data.txt"));
+}
+
+TEST_F(SeedFiles, ConsumingLaterNotesGoodReadsAndDeletesAtTheEnd) {
+  ConsumedFiles later;
+  const WorkDir dir(".", &later);
+  write("Time.txt", "0\n12\n");
+  EXPECT_EQ(readSeedTimes("Time.txt", dir, Consume::Later), (std::vector<double>{0, 12}));
+  // Still on disk, but used up for this run.
+  EXPECT_TRUE(exists("Time.txt"));
+  EXPECT_EQ(failureOf([&] { readSeedTimes("Time.txt", dir, Consume::Later); }),
+            "Time.txt: file not found.");
+  // A failed read is not noted, so the file would survive removeAll.
+  write("Data.txt", "1 2\n3 oops\n");
+  EXPECT_EQ(failureOf([&] { readSeedData("Data.txt", 2, dir, Consume::Later); }),
+            "Data.txt, line 2: \"oops\" is not a number.");
+  EXPECT_EQ(later.names(), (std::vector<std::string>{"Time.txt"}));
+  write("Data.txt", "1 2\n3 4\n");
+  EXPECT_EQ(readSeedData("Data.txt", 2, dir, Consume::Later),
+            (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(later.names(), (std::vector<std::string>{"Time.txt", "Data.txt"}));
+  EXPECT_TRUE(exists("Data.txt"));
+  later.removeAll();
+  EXPECT_FALSE(exists("Time.txt"));
+  EXPECT_FALSE(exists("Data.txt"));
+}
+
 TEST_F(SeedFiles, NoOutputsMeansNoValuesFit) {
   write("Data.txt", "");
   EXPECT_TRUE(readSeedData("Data.txt", 0).empty());
